The number entry tests leave parts of its behaviour unchecked. No test reads typed text on its own, so rounding half away from zero, text that is no number, and numbers beyond the int range can break unnoticed. No test hands a key straight to an entry to see whether it is used or left alone. No test has OK refuse the second row, or accept it once the user corrects it. Please cover these cases, and let the tests that need an entry without a dialog share one setup that cleans up after itself.

The need here is coverage, not a fault in the program. NumberEntry has a documented contract: typed text is parsed with either separator and rounded half away from zero, plain step keys are used and other keys are not, and OK checks the range of an entry. I want tests that pin down these parts directly, because a slip in any of them gives a wrong number that still looks reasonable to the user.

I start with the parser. parseentrytext is a free function that takes a text, a divisor and a pointer to the result, so it needs neither a window nor an entry. The comment of the dialog test that follows the new case says that 12.5 and 12,5 both become 1250. That covers the separator through a field, but it says nothing about a half that has to be rounded, or about a number that no int can hold.

For rounding I use 0.125 with divisor 100. The product is 12.5, and 0.125 is exact in binary, so the half is a real half and not an artefact of the floating-point representation. Half away from zero gives 13. The same text with a minus must give -13, whereas adding 0.5 and taking the floor would give -12. With only the positive text, that mistake would go unnoticed, so both signs belong in the table.

For the bounds I use 99999999999 and its negative with divisor 1. The parser promises the nearest bound and never a wrapped value, so the results are INT_MAX and INT_MIN, and both calls still return true because the texts are numbers. Judging whether such a number fits an entry is the job of the entry's own range check. The text abc is the opposite case: it is no number at all, and the call must return false. I do not check the output value there, because nothing is promised about it.

The second gap is handlekey. It returns true when it used the key, and its caller probably relies on that result to decide whether the key goes on to other handlers. A simulated key press through the X server shows the effect on the text but not this return value. Calling handlekey with a wxKeyEvent built in the test shows both, and it depends on neither focus nor the window manager.

To call it I need an entry with a text field and no dialog. The step test already builds one by hand: it declares a local CountingEntry, creates a frame, fills m_strValueText through valuetotext, and creates a NumberEntryText from it. At its end it sets m_pText to nullptr and destroys the frame. A second test would have to repeat all of that, including the cleanup, which is easy to forget.

I therefore move CountingEntry into the anonymous namespace and let its constructor and destructor do this work. The constructor takes only the starting value; the range of 1 to 1000, the step of 1 and the page step of 25 stay as the step test has them. Cleanup in the destructor also runs when an assertion returns early from a test, which the two closing statements at the end of the present body cannot offer. A gtest fixture class would be the other option, but it would force the starting value into a separate call, and the two tests start from different values.

One argument does change. The hand-built entry passes 0 as its style, and the shared one passes wxSP_VERTICAL | wxSP_ARROW_KEYS. I choose this because an entry that is meant to take arrow keys should be declared like one, and the key test should not hinge on whether the style is consulted. The checks of the step test concern clamping, SetValue and the number of events, and the new style sets no wrapping, so I expect their results to stay as they are.

The order of locals in the step test needs some care. The text event handler captures texts by reference, and the frame is now destroyed when the entry goes out of scope. I declare texts before the entry, so the counter still exists when the destructor calls Destroy. The destructor first sets m_pText to nullptr, so the base class destructor finds no pointer to a field that goes away with its frame.

The key test starts at 100. Up gives 101, Page Up gives 126, Down gives 125 and Page Down brings the text back to 100. Each of these four calls must return true, and changes must be 4 afterwards. Using all four keys in a sequence that returns to its start means that a swapped direction or a swapped step size shows up at the first wrong reading.

Then come the keys that the entry must leave alone. Page Up with Ctrl held is a step key with a modifier, and Home is not a step key at all. Both calls must return false, the text must still read 100, and changes must still be 4. I do not test a step key at the limit of the range, because the contract does not settle whether such a key counts as used.

The third gap is in the dialog. The new case types 50.01 into factor, whose maximum is 5000 hundredths, while the focus is in rounds. The text scales to 5001, one hundredth too high. Typing an invalid number must not move the spin button, so it still reads 1250. OK must keep the dialog modal, show one message in addition to the dialog itself, and put the focus into the factor field. This shows that the check reaches the second row after the first one has passed.

The same case then replaces the text with 50 and presses OK again. Now the value is exactly the maximum, the spin button reads 5000 and the dialog closes. The modal result counts the entries whose checked value differs from their starting value, so it must be 1: factor went from 1250 to 5000 and rounds kept its 100. The checked values of both entries are compared too, and the dialog record must still hold two items, which shows that the second OK raised no message.

I leave the wording of the message for factor out of the new case. The texts for a value with decimals would have to be inferred, and the count of messages together with the focus already shows that the row was refused. On the include side, INT_MAX and INT_MIN need climits, and the table of key steps uses std::pair, so I include utility as well. Nothing in the program itself has to change for any of this.

@@ -21,7 +21,9 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 
+#include <climits>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +95,29 @@
     bool m_old;
 };
 
+// An entry from 1 to 1000 with a text field in a frame of its own but no spin button. It counts
+// its onvaluechanged calls.
+struct CountingEntry : NumberEntry {
+    explicit CountingEntry(int value)
+        : NumberEntry(value, wxT("&Rounds"), 1, 1000, 1, 25, 0, 1, true, wxString(),
+                      wxSP_VERTICAL | wxSP_ARROW_KEYS),
+          frame(new wxFrame(g_frame, wxID_ANY, wxT("entry"))) {
+        // The field is created from m_strValueText, so valuetotext must fill it first.
+        valuetotext();
+        m_pText = new NumberEntryText(this, frame, wxID_ANY, m_strValueText, wxDefaultPosition,
+                                      wxDefaultSize, 0, wxDefaultValidator, wxT("text"));
+    }
+    ~CountingEntry() override {
+        // The field dies with the frame, so the entry must not keep a pointer to it.
+        m_pText = nullptr;
+        frame->Destroy();
+    }
+    void onvaluechanged() override { ++changes; }
+
+    wxFrame* frame;
+    int changes = 0;
+};
+
 } // namespace
 
 // With true, the range is appended to the label, formatted with the entry's decimals. With false,
@@ -110,6 +135,27 @@
     DecimalComma comma(true);
     two.factor.valuetotext();
     EXPECT_EQ(two.factor.m_strValueText, wxT("12,50"));
+}
+
+// The parser alone, without an entry. 0.125 times 100 is exactly 12.5, which rounds away from zero
+// on both sides; a number too large for an int stops at the nearest bound.
+TEST(NumberEntry, TypedTextIsScaledRoundedAndKeptWithinInt) {
+    const struct {
+        const char* text;
+        int divisor;
+        int value;
+    } readings[] = {{"7", 1, 7},
+                    {"12,5", 100, 1250},
+                    {"0.125", 100, 13},
+                    {"-0.125", 100, -13},
+                    {"99999999999", 1, INT_MAX},
+                    {"-99999999999", 1, INT_MIN}};
+    int value = 0;
+    for (const auto& reading : readings) {
+        EXPECT_TRUE(parseentrytext(reading.text, reading.divisor, &value)) << reading.text;
+        EXPECT_EQ(value, reading.value) << reading.text;
+    }
+    EXPECT_FALSE(parseentrytext("abc", 100, &value));
 }
 
 // Reading accepts either separator whatever the option says: 12.5 and 12,5 both become 1250.
@@ -226,6 +272,31 @@
     EXPECT_EQ(rc, -1) << "Ctrl+W closes like Cancel";
 }
 
+// 50.01 is one hundredth above the maximum of factor. The first row is valid, so the refusal comes
+// from the second one; 50 is the maximum itself and passes.
+TEST(NumberEntryDialog, ARefusedSecondEntryIsAcceptedOnceCorrected) {
+    dialogs().clear();
+    TwoEntries two;
+    NumberEntryDialog dialog(wxT("How many?"), wxT("Numbers"), 2, two.entries, g_frame,
+                             wxDefaultPosition);
+    const int rc = runmodal(dialog, [&] {
+        two.rounds.m_pText->SetFocus();
+        two.factor.m_pText->SetValue("50.01");
+        EXPECT_EQ(two.factor.m_pSpin->GetValue(), 1250) << "an invalid text moves no spin button";
+        clickbutton(&dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(dialogs().shown.size(), 2u);
+        EXPECT_EQ(wxWindow::FindFocus(), two.factor.m_pText);
+        two.factor.m_pText->SetValue("50");
+        EXPECT_EQ(two.factor.m_pSpin->GetValue(), 5000);
+        clickbutton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(rc, 1) << "only factor changed";
+    EXPECT_EQ(two.rounds.m_iCheckedValue, 100);
+    EXPECT_EQ(two.factor.m_iCheckedValue, 5000);
+    EXPECT_EQ(dialogs().shown.size(), 2u) << "no message for the corrected text";
+}
+
 // Rounds has no decimals, so the letter, the minus and the point are refused and only 7 is
 // appended to 100. Factor refuses only the letter and takes the comma as a separator although a
 // point is already there, giving 12.50,5.
@@ -256,19 +327,8 @@
 // SetValue answers false when the clamped value equals the shown one, and then sends no event.
 // step(-1, true) from 7 lands on 1, which fits a page step of 25 clamped at the minimum.
 TEST(NumberEntry, StepAtTheLimitOnlyFocusesAndSetValueOfTheShownValueSendsNothing) {
-    struct CountingEntry : NumberEntry {
-        using NumberEntry::NumberEntry;
-        void onvaluechanged() override { ++changes; }
-        int changes = 0;
-    };
-    auto* frame = new wxFrame(g_frame, wxID_ANY, wxT("entry"));
-    CountingEntry entry(1000, wxT("&Rounds"), 1, 1000, 1, 25, 0, 1, true, wxString(), 0);
-    // The field is created from m_strValueText, so valuetotext must fill it with 1000 first.
-    entry.valuetotext();
-    entry.m_pText =
-        new NumberEntryText(&entry, frame, wxID_ANY, entry.m_strValueText, wxDefaultPosition,
-                            wxDefaultSize, 0, wxDefaultValidator, wxT("text"));
     int texts = 0;
+    CountingEntry entry(1000);
     // Skip lets the entry's own text handling still run after the count.
     entry.m_pText->Bind(wxEVT_TEXT, [&texts](wxCommandEvent& event) {
         ++texts;
@@ -286,10 +346,29 @@
     EXPECT_EQ(entry.m_pText->GetValue(), wxT("1"));
     EXPECT_EQ(entry.changes, 1);
     EXPECT_EQ(texts, 1) << "a step changes the text without an event";
-    // The field dies with the frame, so the entry, which outlives the frame on the stack, must not
-    // keep a pointer to it.
-    entry.m_pText = nullptr;
-    frame->Destroy();
+}
+
+// The keys go straight to the entry, which answers whether it used them. The arrows move by 1 and
+// the page keys by 25; a step key with Ctrl and a key that is no step key are left alone.
+TEST(NumberEntry, HandleKeyUsesPlainStepKeysAndLeavesOthers) {
+    CountingEntry entry(100);
+    const auto press = [&entry](int key, bool control) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.SetControlDown(control);
+        return entry.handlekey(event);
+    };
+    const std::pair<int, const char*> steps[] = {
+        {WXK_UP, "101"}, {WXK_PAGEUP, "126"}, {WXK_DOWN, "125"}, {WXK_PAGEDOWN, "100"}};
+    for (const auto& [key, reads] : steps) {
+        EXPECT_TRUE(press(key, false)) << reads;
+        EXPECT_EQ(entry.m_pText->GetValue(), reads);
+    }
+    EXPECT_EQ(entry.changes, 4);
+    EXPECT_FALSE(press(WXK_PAGEUP, true)) << "with Ctrl";
+    EXPECT_FALSE(press(WXK_HOME, false));
+    EXPECT_EQ(entry.m_pText->GetValue(), wxT("100"));
+    EXPECT_EQ(entry.changes, 4) << "a key left alone changes nothing";
 }
 
 // Alt with the underlined letter of an entry's label goes into its field: the toolkit would warn
